The first assignment of single strokes does far more work than the writing calls for. Its square cost table has a side of written plus model strokes, and the solver's time grows with the cube of that side. A complete writing with about as many strokes as the model therefore pays roughly eight times what the problem needs, each time an assignment is made. Make this step cheaper for such writings. The strokes it pairs, and those it leaves out as extra or missing, must stay as they are, except that exact ties in total price may resolve differently.

LeastCostSingles builds a square table whose side is n + m, where n is the number of written strokes and m the number of model strokes. Only the n by m corner holds real pairs. The extra columns let a written stroke be left out at kExtraPrice, the extra rows let a model stroke be left out at kMissingPrice, and the remaining m by n block is zeros that exist only to make the table square. LeastCostAssignment is the Hungarian method, cubic in the side. With 20 written and 20 model strokes the table has 1600 cells, and the side of 40 gives 64000 for the cube, against 8000 for a side of 20.

The padding is this large because leaving a stroke out is modelled as a separate cell for each stroke. That is not necessary here, because both prices are fixed. If a written stroke and a model stroke are both left out, they cost kExtraPrice + kMissingPrice together, which is exactly kAssignableDistance, whichever two strokes they are. So a real cell can stand for either outcome: the two strokes are paired at their distance, or both are left out at kAssignableDistance. The cell takes the cheaper of the two. A side of max(n, m) is then enough, and the only filler is on the shorter side: kExtraPrice columns when there are more written strokes, kMissingPrice rows when there are more model strokes.

The totals match. Take any set of pairs priced below the cap. In the present table its cost is the sum of those pairs, plus kExtraPrice for each other written stroke and kMissingPrice for each other model stroke. In the smaller table the unpaired strokes are matched with each other at kAssignableDistance as far as they go, and the surplus on the longer side takes the filler price, which gives the same sum. A pair dearer than the cap is never in a least-cost solution today, since leaving both strokes out is cheaper, so capping it loses nothing.

Take two written and two model strokes, where stroke 0 lies 0.05 from model stroke 0 and 0.40 from model stroke 1, and stroke 1 lies 0.50 and 0.45 from them. The present 4 by 4 table pairs the first two at 0.05 and leaves the others out for 0.32, a total of 0.37. The new 2 by 2 table holds 0.05 in one cell and 0.32 in the other three. Its diagonal also costs 0.37, against 0.64 the other way. Stroke 1 lands on model stroke 1 at the cap, which has to be read back as both being left out.

That reading back is the part that can go wrong. The present test compares Best() with kAssignableDistance, without the own-number preference. A stroke 0.31 away from a model stroke of another number costs 0.325 with the 0.015 preference, so today the solver prefers to leave both out. In the smaller table that cell is capped at 0.32 and may well be chosen, and testing Best() would then accept the pair by mistake. I therefore test the table's own price: only a cell strictly below the cap becomes an assignment.

I considered dropping only the strokes with no model stroke near them and keeping the present layout. That helps little when most strokes have some candidate within 0.32, which is probably the usual case. The smaller square helps most when n and m are close. For one written stroke against 20 model strokes the side only goes from 21 to 20, so the gain early in a writing is slight.

Two consequences need stating. When two different sets of pairs have exactly the same total, the solver may settle on another one than before, because it works through a different table. Also, kFarPairPrice no longer has a role in this function, because the cap must now be kAssignableDistance itself. Its description in Thresholds.h should be brought up to date separately, after checking whether anything else uses the constant.

Assign() keeps its signature, and the fitting rounds still take its result as their units. Tests should pin down equal stroke counts with one far pair, one surplus written stroke, one surplus model stroke, and a pair whose distance is under 0.32 only before the preference is added. Comparing the starting units with those of the larger table on varied distances without ties would be the strongest check.

@@ -5,11 +5,37 @@
 #include "strokecheck/core/Matcher.h"
 #include "strokecheck/core/Thresholds.h"
 
+#include <algorithm>
+
 namespace strokecheck {
 
 using namespace limits;
 
 namespace {
+
+// The price of written stroke w on model stroke s alone, at most that of
+// leaving both out: a pair at kAssignableDistance stands for an extra and
+// a missing stroke, however far apart the two lie.
+double PairPrice(const Matcher& matcher, int w, int s) {
+  // A stroke on the model stroke of its own number is preferred among
+  // near-equal choices.
+  const double preference = w == s ? 0.0 : kOwnNumberPreference;
+  return std::min(matcher.Single(w, s).Best() + preference, kAssignableDistance);
+}
+
+// The square table of the assignment: written strokes in rows, model
+// strokes in columns, its side the larger of the two counts. The shorter
+// side is filled up with the price of leaving out a stroke of the longer.
+std::vector<std::vector<double>> SinglesPrices(const Matcher& matcher) {
+  const int n = matcher.WrittenCount();
+  const int m = matcher.ModelCount();
+  const size_t side = size_t(std::max(n, m));
+  const double leftOut = n > m ? kExtraPrice : kMissingPrice;
+  std::vector<std::vector<double>> prices(side, std::vector<double>(side, leftOut));
+  for (int w = 0; w < n; ++w)
+    for (int s = 0; s < m; ++s) prices[size_t(w)][size_t(s)] = PairPrice(matcher, w, s);
+  return prices;
+}
 
 // Single strokes only: each written stroke onto one model stroke, or left
 // out (extra), each model stroke left out (missing) at its price.
@@ -18,25 +44,13 @@
   const int m = matcher.ModelCount();
   std::vector<Unit> units(static_cast<size_t>(n));
   if (n == 0 || m == 0) return units;
-  const int size = n + m;
-  std::vector<std::vector<double>> prices(size_t(size), std::vector<double>(size_t(size), 0.0));
-  for (int row = 0; row < size; ++row)
-    for (int column = 0; column < size; ++column) {
-      double& c = prices[size_t(row)][size_t(column)];
-      if (row < n && column < m)
-        // A stroke on the model stroke of its own number is preferred
-        // among near-equal choices.
-        c = std::min(matcher.Single(row, column).Best() + (row == column ? 0.0 : kOwnNumberPreference),
-                     kFarPairPrice);
-      else if (row < n)
-        c = kExtraPrice;
-      else if (column < m)
-        c = kMissingPrice;
-    }
+  const auto prices = SinglesPrices(matcher);
   const auto columnOf = LeastCostAssignment(prices);
-  for (int w = 0; w < n; ++w)
-    if (columnOf[size_t(w)] < m && matcher.Single(w, columnOf[size_t(w)]).Best() < kAssignableDistance)
-      units[size_t(w)].models = {columnOf[size_t(w)]};
+  for (int w = 0; w < n; ++w) {
+    const int s = columnOf[size_t(w)];
+    // The table's price, not the bare distance: at the cap both are left out.
+    if (s < m && prices[size_t(w)][size_t(s)] < kAssignableDistance) units[size_t(w)].models = {s};
+  }
   return units;
 }
 
